The event log view copes badly when something goes wrong around an append. If memory runs out just after a batch's rows have gone into the list, those rows stay on "未处理" for good, because the view never noted which entries they belong to. And when the engine finishes an entry that has no row in the view, the view skips trimming the prompt box, so an oversized box stays oversized. Running out of memory while noting a batch should leave the list untouched, and a finished entry should trim the box whether or not it has a row.

OnAppended does its work in an order that is unsafe when an allocation fails. It hands the rows to log_.AppendRows, and only afterwards builds the Batch, with its std::vector<bool>, and inserts it through batches_[entries.front().id]. Both the vector and the new map node allocate. If either throws std::bad_alloc, the rows are already in the list, but no record ties them to their entries.

Take three entries with ids 10 to 12 appended to a list of 40 rows. AppendRows returns 40, so the rows are 40 to 42. If the map insertion then throws, batches_ has no key 10. When the engine later finishes entry 11, FindRow has no record to answer from, OnChanged returns at the check on found, and row 41 keeps showing "未处理" although the entry is done. Nothing later repairs this, since each entry is announced as appended only once.

The second weakness is in that same early return. OnChanged looks up the row first and leaves when there is none, but the prompt box check sits at the very end of the function. The box is meant to be cleared once the engine has finished an entry, and that has nothing to do with whether this view holds a row for it. An entry can lack a row after a failed append, or probably when the view is attached after the entry arrived. With ByteLength() at 6200 and kPromptClearLimit at 5000, a Handled change for such an entry leaves the box at 6200 today.

For the append, I want the allocations for the record to happen before the list is touched. I build a one-element std::map<std::uint64_t, Batch> called record at the top of OnAppended, with firstRow set to 0 as a placeholder. Once AppendRows has returned the real index, I store it in that element and move the element over with batches_.merge(record). Merging relinks the existing node and allocates nothing, and the keys are plain integers, so the comparison cannot throw either. In the example, a failed allocation for the record now happens while the list still has 40 rows. If AppendRows itself throws, record is destroyed with the stack frame and batches_ keeps no stale key.

The alternative is to catch the exception after the append and remove the rows again. That is worse: a reader could already have seen them, observers would be told of rows that then vanish, and the cleanup could fail in its turn. Inserting into batches_ first and erasing on failure would work, but it needs a catch block and would expose a record with a wrong firstRow in the meantime.

One difference between merge and operator[] matters: merge keeps an existing element with the same key, whereas the assignment overwrites it. The inbox gives each entry of a run its own id, so two batches never share a first id and the difference does not arise. An empty entries vector has no front() to read, so record stays empty in that case. AppendRows is still called with no rows as before, and the function returns afterwards.

For OnChanged, I let the switch dismiss Taken and CutShort first, then do the lookup in an if that encloses only the row's writes. The lookup changes the records only when handled is true, so skipping it for those two changes loses nothing. The order of the writes stays action, detail, status, and the box is still checked after them, so a terminal that prints on the status change sees the same sequence. In the second example the 6200 box is now cleared. Updated and PutBack still leave the box alone, because the check requires handled.

Tests should send a Handled change for an id that was never appended, with the box above the limit, and expect an empty box and an unchanged list. The same id with Updated should leave the box as it is. The allocation failure needs a replaced operator new that fails on a chosen call; such a test should check that RowCount() is unchanged when building the record throws. An ordinary append followed by Handled should still write the status to the right row, which confirms that firstRow is filled in before the merge.

@@ -5,6 +5,13 @@
 namespace wxp::views {
 
 void EventLogView::OnAppended(const std::vector<domain::InboxEntry>& entries) {
+    // The record of the batch is allocated before the list is touched: should that fail, no rows
+    // are left behind that nothing could ever mark as handled.
+    std::map<std::uint64_t, Batch> record;
+    if (!entries.empty()) {
+        record.emplace(entries.front().id,
+                       Batch{0, std::vector<bool>(entries.size(), true), entries.size()});
+    }
     std::vector<Cells> rows;
     rows.reserve(entries.size());
     for (const domain::InboxEntry& entry : entries) {
@@ -17,10 +24,10 @@
     }
     // One append for the batch: a reader never sees half of it, and the list is told once.
     const std::size_t first = log_.AppendRows(rows);
-    if (entries.empty()) return;
+    if (record.empty()) return;
+    record.begin()->second.firstRow = first;
     std::lock_guard lock(mutex_);
-    batches_[entries.front().id] =
-        Batch{first, std::vector<bool>(entries.size(), true), entries.size()};
+    batches_.merge(record);  // moves the node over: no allocation, so it cannot fail here
 }
 
 std::optional<std::size_t> EventLogView::FindRow(std::uint64_t id, bool handled) {
@@ -40,10 +47,7 @@
 }
 
 void EventLogView::OnChanged(domain::InboxChange change, const domain::InboxEntry& entry) {
-    const std::optional<std::size_t> found =
-        FindRow(entry.id, change == domain::InboxChange::Handled);
-    if (!found) return;
-    const std::size_t row = *found;
+    const bool handled = change == domain::InboxChange::Handled;
     switch (change) {
         case domain::InboxChange::Taken:
         case domain::InboxChange::CutShort:
@@ -53,17 +57,20 @@
         case domain::InboxChange::Handled:
             break;
     }
-    const EventLogRow shown = RowOf(entry);
-    // Only the columns the engine writes, each only when it changed, the status last: a
-    // terminal that prints a row when its status changes prints it whole.
-    const auto write = [&](EventLogRow::Column column, const std::string& value) {
-        if (log_.Cell(row, column) != value) log_.SetCell(row, column, value);
-    };
-    write(EventLogRow::kAction, shown.action);
-    write(EventLogRow::kDetail, shown.detail);
-    write(EventLogRow::kStatus, shown.status);
-    if (change == domain::InboxChange::Handled && prompt_.ByteLength() > kPromptClearLimit)
-        prompt_.Clear();
+    if (const std::optional<std::size_t> found = FindRow(entry.id, handled)) {
+        const std::size_t row = *found;
+        const EventLogRow shown = RowOf(entry);
+        // Only the columns the engine writes, each only when it changed, the status last: a
+        // terminal that prints a row when its status changes prints it whole.
+        const auto write = [&](EventLogRow::Column column, const std::string& value) {
+            if (log_.Cell(row, column) != value) log_.SetCell(row, column, value);
+        };
+        write(EventLogRow::kAction, shown.action);
+        write(EventLogRow::kDetail, shown.detail);
+        write(EventLogRow::kStatus, shown.status);
+    }
+    // Also for an entry without a row here: the engine has finished it all the same.
+    if (handled && prompt_.ByteLength() > kPromptClearLimit) prompt_.Clear();
 }
 
 }  // namespace wxp::views
